The runner benchmark reports a single time for a frame that mixes two kinds of work: the programs on nodes 90..102 and the secondary step on the 20 marked nodes. When that number moves, nothing tells us which half moved. Please add a second runner figure, in microseconds, for the same frame with the secondary step switched off, so that the difference between the two shows its share. `BM_NodeProgramRunnerFrame` must keep its name and go on measuring the full frame, whichever order the benchmarks run in and however often they are repeated.

`BM_NodeProgramRunnerFrame` measures one call to `sub_000B2580` per iteration, on a scene that always carries both loads. The scene build marks the first `kMarked` nodes by writing three guest words for each: 1 at the start of the node, 0x5 at `st + 4` and the description address at `st + 12`. The marks then stay set for the life of the process. The programs on nodes 90..102 run in the same call, so the reported time is a sum with no way to split it.

The natural split is to run the same frame without the marks. Going by the header comment, nodes 20 to 89 have neither a program nor a mark, so the runner already meets unmarked nodes in every frame. If I give the 20 marked nodes back the words they held before marking, they should look to the runner like those idle nodes. I infer this from the way the scene is built, so the first real run should still confirm that the second figure comes out lower.

I don't want to write zeros to switch the marks off. The state records are filled in by guest code, and I can't assume that an idle record holds 0 at `st + 4` or `st + 12`. I also don't want to write 1, 0x5 and the description again each time the full frame starts. The runner may change those words while it runs, and the benchmark library may call a benchmark function several times while it settles the iteration count. Today the marks are written once, and fresh writes on each call could change what the full frame measures.

Exchanging values avoids both problems. The scene keeps a list of 60 entries, three per marked node, each with a guest address and the value that is not in guest memory at the moment. `SetMarked` swaps each value with its guest word and does nothing when the scene is already in the requested setting. The build fills the list with the marking values and calls `SetMarked(s, true)` once. That performs the same 60 writes as now, in the same order, and keeps the previous contents as the idle values.

Take node 0, and suppose its word at `st + 4` holds 0 before marking. Today the build overwrites it with 0x5 and the 0 is lost. With the swap, guest memory also ends up with 0x5, but the entry now holds 0. Switching off puts 0 back and stores the live word, which is 0x5 if the runner left it alone. If the runner had turned it into 0x1, the entry would store 0x1, and switching on again would restore 0x1 and not a fresh 0x5.

A second scene without marks would also work, but it would mean another guest context and another pass of the whole build, and the two figures would then come from different memory. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break any comparison made by name. So I move the loop into `RunFrames`, which takes the setting as a parameter, and keep `BM_NodeProgramRunnerFrame` as a thin wrapper that passes true. `BM_NodeProgramRunnerProgramsOnly` passes false.

The switch happens before the timed loop, so its cost stays out of both figures. Each benchmark requests its own setting on entry, which makes them independent of run order, filters and repetitions. The full frame is registered first, so in a default run it finds the marks already on and the call returns at once. The three floats of node 90 are still rewritten on each iteration in both settings, so the program half of the work is set up the same way. Other state that the secondary step leaves in the records is not reset, just as it already carries over from one iteration to the next.

A check worth having would switch the marks off and on with no runner call in between, and expect all 60 words to come back unchanged. It should also ask for the current setting twice and expect the second request to change nothing. The header comment has to mention the second figure, because it describes what the program reports.

@@ -1,8 +1,9 @@
 // The node-program runner on a 103-node instance: programs on nodes 90..102
 // (a timed jitter, an ease toward the goal, and a record blend of the group
 // on node 90) and the secondary step on 20 marked nodes, one runner call per
-// frame, in microseconds; beside a plain host loop doing the same matrix
-// products and normalisations.
+// frame, in microseconds; the same frame with the secondary step off, so that
+// the difference shows its share; beside them a plain host loop doing the same
+// matrix products and normalisations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +35,29 @@
     0xB1731, 0xB179B, 0xB1809, 0xB1877, 0xB1C8E, 0xB1CBB, 0xB1CE8, 0xB1CF7, 0xB1D24};
 constexpr uint8_t kJitterOp = 1, kGoalOp = 2, kChainOp = 3;
 
+// A guest word that marks a node for the secondary step, and the value it takes at the next switch.
+struct Mark {
+  uint32_t at, value;
+};
+
 struct Scene {
   X86Context* ctx;
   uint32_t instance, caller;
+  bool marked = false;
+  Mark marks[3 * kMarked] = {};
 };
+
+// Turns the secondary step on or off by exchanging each mark's value with its guest word. The words
+// are swapped, not written afresh, so whatever the runner left in them returns at the next switch.
+void SetMarked(Scene& s, bool marked) {
+  if (s.marked == marked) return;
+  for (Mark& m : s.marks) {
+    const uint32_t live = guest::Read32(m.at);
+    guest::Write32(m.at, m.value);
+    m.value = live;
+  }
+  s.marked = marked;
+}
 
 void F(uint32_t at, float v) {
   guest::WriteF32(at, v);
@@ -133,17 +153,20 @@
     guest::Write32(states + 128 * 90 + 16, table);
     for (uint32_t i = 0; i < kMarked; ++i) {
       const uint32_t st = states + 128 * i;
-      guest::Write32(nodes + 180 * i, 1);
-      guest::Write32(st + 4, 0x5);
-      guest::Write32(st + 12, description);
-    }
+      s.marks[3 * i] = {nodes + 180 * i, 1};
+      s.marks[3 * i + 1] = {st + 4, 0x5};
+      s.marks[3 * i + 2] = {st + 12, description};
+    }
+    SetMarked(s, true);
     return s;
   }();
   return s_scene;
 }
 
-void BM_NodeProgramRunnerFrame(benchmark::State& state) {
+// One runner call per iteration, with the secondary step on or off.
+void RunFrames(benchmark::State& state, bool marked) {
   Scene& s = Guest();
+  SetMarked(s, marked);
   const uint32_t states = guest::Read32(s.instance + 256);
   for (auto _ : state) {
     // The group blend restarts every frame, as a script keeps it running.
@@ -154,7 +177,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NodeProgramRunnerFrame(benchmark::State& state) {
+  RunFrames(state, true);
+}
 BENCHMARK(BM_NodeProgramRunnerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeProgramRunnerProgramsOnly(benchmark::State& state) {
+  RunFrames(state, false);
+}
+BENCHMARK(BM_NodeProgramRunnerProgramsOnly)->Unit(benchmark::kMicrosecond);
 
 // The host equivalent: per marked node three 3x4 products and three
 // normalisations, per program node a blend and an ease.
